The simulated line can only run perfectly or lose its carrier. Real telephone lines also stall and damage bytes while the call stays up, and programs that talk through a modem have to survive both. Please let whoever drives the simulator do this from standard input: "hold" and "resume" to stop the line and let it go on where it stood, and "garble A N" or "garble B N" to damage the next N data bytes from that end. Each accepted command should be printed back so a test knows it is in force. Existing commands and output stay as they are.

The program takes its commands one per line from standard input, and today it recognises two: "quit" returns from main and "drop" calls line.Drop(). Any other text is cut out of the command buffer and matches neither comparison, so it has no effect. The only fault a test can inject on purpose is therefore the loss of the whole call.

That leaves two ordinary faults out of reach. One is a stall, where the carrier stays up but no bytes arrive, which is what exercises a receiver's timeouts. The other is damage, where bytes arrive with the wrong value, which is what exercises checksums and retransmission. Both leave the call standing, so "drop" cannot imitate either of them.

The stall is mainly a question of time. Everything the loop tells the line, apart from Drop, carries a timestamp: now goes to Drain, SetPortOpen, Advance and NextWakeMs, and after goes to the second pass over the ports and to FromPort. Both come straight from RealClock(). ModemLineSim paces bytes and runs the answer wait from these values, so whoever supplies them controls how the line moves.

The obvious shortcut is to skip line.Advance while the line is held and change nothing else. I reject it because real time would keep running underneath. The first Advance after a ten-second hold would see ten seconds of elapsed time, and the line would probably grant itself credit for all of it and release a burst. A stall should delay bytes; it should not be repaid by a line that is briefly faster than its rate.

So I give the line a small clock of its own, LineClock. It follows RealClock() minus the time lost to holds, and while it is held it returns the moment at which the hold began. Resume computes lost_ms_ so that the first reading afterwards is that same moment. Time on the line is therefore continuous and never steps back, even after several holds, because each Resume sets lost_ms_ to the whole difference between real time and line time.

Take a dial at line time 1000 with nobody answering. The answer wait is 6000 ms, so the deadline is at 7000. Suppose "hold" arrives at 3000 and "resume" at 13000 by the real clock. With the present lines both words are ignored, and the wait runs out at 7000. With LineClock, lost_ms_ becomes 10000 on resume, NowMs() gives 3000 again, and the caller still has 4000 ms of waiting left.

I also skip Advance while held. The frozen clock stops new credit, but the line might still hold unspent credit from before, and a late byte could use it. Skipping the call prevents the loop from moving bytes along during a hold, and the frozen clock prevents a burst afterwards. Each measure covers what the other one leaves open.

The poll timeout has to change as well. NextWakeMs answers how long it is until Advance has something to do. With bytes in flight and a clock that stands still, that answer could stay at a few milliseconds or even zero, and the loop would spin for the whole hold. While held I start from -1 instead, so poll waits for a command or for port activity. A closed end still brings the timeout to kClosedPollMs, so a new open is noticed as before.

Holding the line does not freeze the modems. The loop still reads from the ports, so commands reach the modems, and data from a connected end queues up until WantsInput says the buffer is full. Text already waiting in ToPort still goes out, because those bytes have left the line. A port that closes is still reported through SetPortOpen at once, and "drop" still calls Drop. The hold itself lasts until "resume", even if the call ends first, and I say so in the comment at the top.

For the damage I need a single place through which bytes enter the line. There are two today: the ordinary read in the loop, and Drain, which passes on what an end wrote just before closing its port. If only the ordinary read damaged bytes, a last message sent right before hang-up would slip through clean. Both therefore go through a new function, Send, which applies the noise and then calls FromPort.

Send touches bytes only when line.connected() is true. Without that check, a "garble" given before the call would spoil the dial command itself, which never travels over the telephone line. The count is kept until data comes along, so a test can arrange the damage before dialling. One limit remains: connected() is read once per chunk, so data that arrives in the same read as the command that sets up the call is not damaged.

The damage is an XOR with the fixed mask 0x5A, so a damaged byte always differs from the one sent and a test gives the same result each time. Random noise would look more natural but would make failures hard to repeat. After "garble A 2", the bytes 0x41 0x42 0x43 from end A go on the line as 0x1B 0x18 0x43, and A's count is then zero. With the present lines the command is ignored and all three go through unchanged. Under a plain XOR checksum an even number of equal flips cancels out, so a test against such a protocol should choose an odd count.

ReadGarble accepts exactly one form: the word, a space, A or B, a space, and decimal digits. It sets that end's count rather than adding to it, so a count of 0 cancels whatever is left. Malformed text stays without effect, as unknown commands are now. Each accepted new command is printed back, because a test that writes to standard input otherwise cannot tell when it has been read. "drop" gets no such echo, so its output does not change. As std::min is now used in two places, I also include <algorithm> directly instead of relying on another header to supply it.

A test should connect two ends, send "hold" and wait for its echo, let bytes that have already crossed drain, then write from A and check that B receives nothing until "resume", after which the bytes arrive in order at the line rate. A second test should hold during ringing for longer than the answer wait and see no "nocarrier" until after the resume. For the noise, tests should cover the example above, a count larger than one write, a count given before the dial that leaves the dial intact, bytes written just before a close, and "garble C 1", which must produce no echo.

@@ -2,7 +2,14 @@
 // of one line. Prints "A <path>", "B <path>" and "ready", then reports events
 // one a line ("ring B", "connect", "nocarrier"). Commands on standard input,
 // one a line: "drop" drops the carrier of the current call; "quit" or the end
-// of input ends the program.
+// of input ends the program. Three more spoil the line without ending the call;
+// each is printed back as an event once it is in force:
+//   hold          the line stands still: bytes on their way stay there and the
+//                 wait for an answer does not run, until "resume", even if the
+//                 call ends first; a hang-up or "drop" still acts at once
+//   resume        the line goes on where it stood
+//   garble A N    the next N data bytes from end A (or B) are damaged as they
+//                 go on the line; an N of 0 calls off what is left
 //
 //   modem_sim [--rate BITS_PER_SECOND]     (56000 unless given)
 #include <errno.h>
@@ -12,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +35,35 @@
 using dvr::sim::ModemLineSim;
 
 constexpr int kClosedPollMs = 10;  // a closed end is looked at this often for a new open
+constexpr uint8_t kNoiseMask = 0x5A;  // the bits a damaged byte has flipped
+
+// The line's own time: real time less what was spent on hold. It stands still
+// during a hold, so the line earns no bytes for it and runs out no wait.
+class LineClock {
+ public:
+  int64_t NowMs() const { return held_ ? held_at_ : RealClock().NowMs() - lost_ms_; }
+  bool held() const { return held_; }
+  void Hold() {
+    if (held_) return;
+    held_at_ = NowMs();
+    held_ = true;
+  }
+  void Resume() {
+    if (!held_) return;
+    lost_ms_ = RealClock().NowMs() - held_at_;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  int64_t held_at_ = 0;  // line time at which the hold began
+  int64_t lost_ms_ = 0;  // all holds so far together
+};
+
+// How many of each end's next data bytes are to be damaged.
+struct Noise {
+  size_t left[2] = {0, 0};
+};
 
 struct Port {
   UniqueFd master;
@@ -46,12 +83,33 @@
   return ::poll(&q, 1, 0) >= 0 && !(q.revents & POLLHUP);
 }
 
+// Takes "garble A N" into the noise of that end; false for any other text.
+bool ReadGarble(const std::string& c, Noise& noise) {
+  if (c.size() < 10 || c.compare(0, 7, "garble ") != 0) return false;
+  if ((c[7] != 'A' && c[7] != 'B') || c[8] != ' ') return false;
+  const std::string count = c.substr(9);
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  noise.left[c[7] - 'A'] = std::strtoul(count.c_str(), nullptr, 10);
+  return true;
+}
+
+// Hands the line what end `e` wrote, damaged as far as noise is due. Only the
+// data of a call is damaged: commands to the modem never travel the line.
+void Send(int e, uint8_t* data, size_t n, ModemLineSim& line, Noise& noise, int64_t now) {
+  if (line.connected()) {
+    const size_t hit = std::min(n, noise.left[e]);
+    for (size_t i = 0; i < hit; ++i) data[i] ^= kNoiseMask;
+    noise.left[e] -= hit;
+  }
+  line.FromPort(e, data, n, now);
+}
+
 // What an end wrote just before it closed its port still goes on the line
 // (a refusal written right before the hang-up reaches the caller).
-void Drain(const Port& p, int e, ModemLineSim& line, int64_t now) {
+void Drain(const Port& p, int e, ModemLineSim& line, Noise& noise, int64_t now) {
   uint8_t buf[4096];
   ssize_t n;
-  while ((n = ::read(p.master.get(), buf, sizeof buf)) > 0) line.FromPort(e, buf, size_t(n), now);
+  while ((n = ::read(p.master.get(), buf, sizeof buf)) > 0) Send(e, buf, size_t(n), line, noise, now);
 }
 
 }  // namespace
@@ -77,20 +135,24 @@
     }
   }
   ModemLineSim line(rate, [](const std::string& event) { std::printf("%s\n", event.c_str()); });
+  LineClock line_clock;
+  Noise noise;
   std::printf("A %s\nB %s\nready\n", ports[0].path.c_str(), ports[1].path.c_str());
 
   std::string command;
   for (;;) {
-    const int64_t now = RealClock().NowMs();
+    const int64_t now = line_clock.NowMs();
     bool open[2];
     for (int e = 0; e < 2; ++e) {
       open[e] = PortOpen(ports[e]);
-      if (!open[e]) Drain(ports[e], e, line, now);
+      if (!open[e]) Drain(ports[e], e, line, noise, now);
       line.SetPortOpen(e, open[e], now);
     }
-    line.Advance(now);
+    // A held line has no next moment to wake for: only a port or a command
+    // brings anything new.
+    if (!line_clock.held()) line.Advance(now);
     pollfd p[3] = {{0, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-    int timeout = line.NextWakeMs(now);
+    int timeout = line_clock.held() ? -1 : line.NextWakeMs(now);
     for (int e = 0; e < 2; ++e) {
       if (!open[e]) {
         timeout = timeout < 0 ? kClosedPollMs : std::min(timeout, kClosedPollMs);
@@ -100,11 +162,11 @@
       p[1 + e].events = short((line.WantsInput(e) ? POLLIN : 0) | (line.ToPort(e).empty() ? 0 : POLLOUT));
     }
     if (::poll(p, 3, timeout) < 0 && errno != EINTR) return 1;
-    const int64_t after = RealClock().NowMs();
+    const int64_t after = line_clock.NowMs();
     // An end opened while we waited is seen before its partner's bytes are.
     for (int e = 0; e < 2; ++e) {
       const bool now_open = PortOpen(ports[e]);
-      if (!now_open) Drain(ports[e], e, line, after);
+      if (!now_open) Drain(ports[e], e, line, noise, after);
       line.SetPortOpen(e, now_open, after);
     }
     if (p[0].revents & (POLLIN | POLLHUP)) {
@@ -117,6 +179,9 @@
         command.erase(0, nl + 1);
         if (c == "quit") return 0;
         if (c == "drop") line.Drop();
+        if (c == "hold") line_clock.Hold();
+        if (c == "resume") line_clock.Resume();
+        if (c == "hold" || c == "resume" || ReadGarble(c, noise)) std::printf("%s\n", c.c_str());
       }
     }
     for (int e = 0; e < 2; ++e) {
@@ -124,7 +189,7 @@
       if (p[1 + e].revents & POLLIN) {
         uint8_t buf[4096];
         const ssize_t n = ::read(ports[e].master.get(), buf, sizeof buf);
-        if (n > 0) line.FromPort(e, buf, size_t(n), after);
+        if (n > 0) Send(e, buf, size_t(n), line, noise, after);
       }
       std::string& out = line.ToPort(e);
       if (!out.empty()) {
